The update test server looks only at the path of a request. A client that asks for part of a file, as a resumed download does, gets the whole file with status 200, and a HEAD request gets the file's bytes as well as the header. Resuming therefore cannot be tested. A GET for a single byte range should get just those bytes, or status 416 when the range lies outside the file, and file answers should announce range support. On a stalling path, half of the requested range should arrive. HEAD should get the header alone and a closed connection, on stalling paths too.

The present code reduces a request to its path. It splits the first line at spaces, takes the second word, records it in `requested_` and looks it up. The first word, which is the method, is never used, and the header lines below the request line are not read at all. Whatever the client says about ranges or about wanting only a header is therefore lost before the answer is built.

The consequence shows in the file answer. It always has status 200, a Content-Length of `body.size()` and then the whole of `body`, unless the path stalls. Suppose a file holds the ten bytes `0123456789` and a client sends GET with `Range: bytes=4-`. It receives `200 OK`, `Content-Length: 10` and all ten bytes. A server may legally ignore a range, so this is not wrong as HTTP, but it means that only the fallback of a resuming client can be exercised, while the real resumption cannot.

With the new lines the same request gets `206 Partial Content`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`. If the range is `bytes=10-`, no byte of the file is left to send, so the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body. That second case matters for a client whose partial file is already complete, because it has to tell this apart from a broken download.

HEAD is the other half of the same gap. Today a HEAD request for a served path gets the file's bytes after the header, which HTTP does not allow. Once the method is read, stopping after the header is a small step. The Content-Length still gives the full size, because that is what a client sends HEAD for. The range is considered for GET only, since HTTP defines Range for that method, so a HEAD request with a Range header gets the plain 200 header.

I do not want to refuse other methods with 405, although reading the method makes it tempting. Until now a POST to a served path gets the file, and some test may rely on that without saying so. The tests do put this server's address into the `UpdateURL` and `MaintenanceURL` settings, and I would have to check which method the program uses for each of them. Leaving other methods on the path they take today avoids that question, and nothing about resuming depends on it.

The header of this class stays as it is, so there is no new switch by which a test would turn ranges on. I think that is also the better design: the client decides by what it sends, as it would with a real web server. A test serves a file as before and has the client ask for a range. Existing tests that send no Range header keep getting status 200 and the whole body, and the one difference for them is an additional `Accept-Ranges: bytes` line in the file answer. A client may check that line before it tries to resume, so leaving it out would make the support hard to discover.

For the parsing I put a small `RequestHead` struct and a `readHead` function into the unnamed namespace, next to the certificate helper. Doing it inside `answer` would be possible, but that function already mixes collecting, recording and replying. The first line is split exactly as before, so the recorded paths do not change. Header names are compared in lower case, because HTTP treats them as case-insensitive and a client library may well send `range`.

`parseRange` returns an optional `Part`, which separates three outcomes. No value means that the whole file is served, a `Part` with a size above zero means 206, and a `Part` of size zero means 416. A satisfiable range always contains at least one byte, so zero is free to carry that last meaning. A plain pair of numbers would need some special value for the missing range, and that would be easier to misread in `answer`.

The three forms of a single range need some care. `bytes=2-5` includes both ends, so it is four bytes, `2345` in the example file. An end beyond the file is cut to the last byte, which makes `bytes=8-99` the two bytes `89`. `bytes=-3` means the last three bytes, `789`, and not a start at minus three. If such a suffix is longer than the file, it selects the whole file, still with status 206.

Ranges that cannot be understood are ignored, which is what HTTP recommends. A unit other than bytes, a word that is not a number, or an end before the start all lead to the normal 200 answer. Several ranges in one header go the same way, because answering them would need a multipart body, and a resumed download has no use for that. `If-Range` is not evaluated either: the file answer carries neither an ETag nor a Last-Modified line, so a client obtains no validator from it that it could send back.

Stalling has to follow the range as well. At present the stall writes the first half of `body`, which would be the wrong bytes after a 206 header. I compute `content` once, as either the whole file or the selected part, and use it for the Content-Length, for the stalled half and for the full write. With `bytes=4-` on a stalling path the client is promised six bytes, receives `456` and then waits, so cancelling a resumed download becomes testable. The HEAD check comes before the stall, since there is no body of which half could be sent, and the connection is closed.

There are now four kinds of answer that share the Content-Length and `Connection: close` lines, so I build them through one function, `answerHead`. It takes the status, the length and any further header lines. For the redirect and the 404 the resulting bytes are the same as today, including the order of the lines. The redirect and the 404 are also decided before any range is looked at, so a range on an unknown path still gives 404.

Tests should pin down the status, the Content-Range line and the exact bytes for an open range, a closed range and a suffix, and the 416 for a start equal to the file size. One test should send two ranges and expect the complete file with 200. For HEAD, a raw socket is the most reliable client, because a library may quietly discard surplus bytes: the test should read until the connection closes and find nothing after the blank line. Finally, a stalled range should deliver half of the part and leave the connection open.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from maps in memory, over TLS or plain TCP. The constructor makes the
  * certificate if needed and listens on a free port; accept then hooks up each connection, and
- * answer collects its request, records the path and replies once. All of it runs on signals, so
- * the thread's event loop must be turning while a client waits.
+ * answer collects its request, records the path and replies once: with the whole file, with the
+ * single byte range a GET asks for, or with the header alone for HEAD. All of it runs on signals,
+ * so the thread's event loop must be turning while a client waits.
  */
 #include "database/autoupdate/tests/update_test_server.h"
 
@@ -15,6 +16,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace velmora::database::testing {
 
@@ -36,6 +39,63 @@
   if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
     return {};
   return cert;
+}
+
+// The parts of a request that decide its answer.
+struct RequestHead {
+  QByteArray method;
+  QString path;
+  QByteArray range;  // the value of the Range header, empty without one
+};
+
+// Expects a request whose blank line has arrived.
+RequestHead readHead(const QByteArray& request) {
+  RequestHead head;
+  // "GET /upd/update24.inf HTTP/1.1" gives three words, the second being the path.
+  const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  head.method = words.first();
+  if (words.size() > 1) head.path = QString::fromLatin1(words[1]);
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray& line : lines) {
+    // Clients may write header names in upper or lower case.
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "range") head.range = line.mid(colon + 1).trimmed();
+  }
+  return head;
+}
+
+// A run of bytes within a file; size 0 stands for a range that lies outside the file.
+struct Part {
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, also
+// several ranges at once, gives no part, and the whole file is served.
+std::optional<Part> parseRange(const QByteArray& range, qint64 total) {
+  if (!range.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool hasFirst = false;
+  bool hasLast = false;
+  const qint64 first = ends[0].toLongLong(&hasFirst);
+  const qint64 last = ends[1].toLongLong(&hasLast);
+  // An end may be left out, but not both, and what is there must be a number.
+  if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty())) return std::nullopt;
+  if (!hasFirst && !hasLast) return std::nullopt;
+  if (!hasFirst) {
+    const qint64 size = qMin(last, total);
+    return Part{total - size, size};
+  }
+  if (hasLast && last < first) return std::nullopt;
+  if (first >= total) return Part{total, 0};
+  return Part{first, (hasLast ? qMin(last, total - 1) : total - 1) - first + 1};
+}
+
+// An answer up to its blank line. Each line in fields ends with "\r\n".
+QByteArray answerHead(const QByteArray& status, qint64 length, const QByteArray& fields = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(length) +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -98,33 +158,49 @@
   if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
   socket->setProperty("answered", true);
 
-  // "GET /upd/update24.inf HTTP/1.1" gives three words, the second being the path.
-  const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-  const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+  const RequestHead head = readHead(request);
+  const QString& path = head.path;
   // Recorded before the lookups, so redirected and unknown paths are listed too.
   requested_.append(path);
   // Comes before the files, so a redirect wins over a file served under the same path.
   if (redirects_.contains(path)) {
-    socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects_[path].toUtf8() +
-                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->write(answerHead("302 Found", 0, "Location: " + redirects_[path].toUtf8() + "\r\n"));
     socket->disconnectFromHost();
     return;
   }
   if (!files_.contains(path)) {
-    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->write(answerHead("404 Not Found", 0));
     socket->disconnectFromHost();
     return;
   }
   const QByteArray& body = files_[path];
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+  const QByteArray total = QByteArray::number(body.size());
+  std::optional<Part> part;
+  // HTTP defines ranges for GET only.
+  if (head.method == "GET") part = parseRange(head.range, body.size());
+  if (part && part->size == 0) {
+    socket->write(answerHead("416 Range Not Satisfiable", 0, "Content-Range: bytes */" + total + "\r\n"));
+    socket->disconnectFromHost();
+    return;
+  }
+  const QByteArray content = part ? body.mid(part->first, part->size) : body;
+  QByteArray fields = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+  if (part) {
+    fields += "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+              QByteArray::number(part->first + part->size - 1) + "/" + total + "\r\n";
+  }
+  socket->write(answerHead(part ? "206 Partial Content" : "200 OK", content.size(), fields));
+  if (head.method == "HEAD") {
+    socket->disconnectFromHost();
+    return;
+  }
   if (stalling_.contains(path)) {
     // The connection stays open: closing it would give the client a broken download instead of a
     // waiting one.
-    socket->write(body.left(body.size() / 2));  // and nothing more
-    return;
-  }
-  socket->write(body);
+    socket->write(content.left(content.size() / 2));  // and nothing more
+    return;
+  }
+  socket->write(content);
   // Closes only after the bytes still queued have been written.
   socket->disconnectFromHost();
 }
